The block pool's tests let memory run out but never let any come back. Once the test memory source has spent its budget, or refuses a piece as too large, it stays that way for the rest of the test. A pool that stopped asking after one refusal, or kept its slabs small for good, would pass. I want tests showing that the pool asks again after a refusal, uses memory that becomes available later, resumes doubling its slabs, and leaves blocks already handed out untouched. Only the tests should change, and no existing check may become weaker.

The test memory source, `rationed_memory`, has two limits, `budget` and `largest`. Both are set by `reset`, which also clears `given`, the list of pieces handed over so far. `take` returns null when a request exceeds either limit, and otherwise subtracts the request from `budget`. No function of the source loosens a limit later. Calling `reset` in the middle of a test would do it, but it would also forget the pieces that the pool still holds.

That leaves one behaviour of the pool unchecked. `exhausted_memory_gives_null_until_a_block_comes_back` calls `obtain` twice on an empty pool and expects null both times. A pool that remembers the first failure and never asks its source again would give the same two nulls. The test cannot tell such a pool from one that tries again, because a refusal leaves no trace in the source.

The header of `block_pool` says that `obtain` returns null when no memory is left, and that a new slab is taken when the newest is used up. It also says that slabs double up to `largest_blocks`, and that the pool falls back to a smaller size when the wanted one cannot be had. Read plainly, this means that a refusal is not final and that a small fallback slab does not end the doubling. The class declares no member for a past failure or for the next slab size, so the next size probably follows from the newest slab. `add_slab` is defined elsewhere, so its exact retry order still has to be checked.

I give the source two things. The first is a counter, `refused`, which `take` increments whenever a limit turns a request down and `reset` sets to zero. The second is `allow`, which adds to `budget` and sets a new `largest` while leaving `given` alone. Keeping `given` matters, because `obtain_blocks` checks each block with `holds`, and the pieces given earlier have to stay on record.

I considered setting `budget` and `largest` directly in the tests, since both are public. That works, but each test would then have to know that `budget` is what remains after earlier slabs and not the original total. A named function with one comment states that once. I also considered a second memory source that fails on chosen calls, but it would duplicate the recording of pieces and would tie the tests to the exact number of calls the pool makes.

For the same reason I avoid exact values for `refused` after a failure. When the wanted size is refused, the pool may try several smaller sizes, and how many it tries is its own affair. In the exhaustion test I expect zero refusals after the first four blocks, more than zero after the first null, and a higher count after the second null. That proves the source is asked again without fixing how often.

The numbers for the first new test come from the existing exhaustion case. With a header of 16 bytes and blocks of 24 bytes, the first slab of 4 blocks takes 112 bytes out of a budget of 162, which leaves 50. The next `obtain` gives null. Today the test source has no function to continue from here, so a fifth block stays out of reach. With `allow` adding 112 bytes, the budget is 162 again. A slab of 8 blocks needs 208 bytes and is refused, while a slab of 4 blocks fits, so the newest slab has 4 blocks and the pool holds 2 slabs.

After those four blocks the budget is back at 50 and `obtain` gives null once more. Then `allow` adds `plenty`, and the next slab should have 8 blocks, twice the newest one. This step shows that the pool recovers from a second failure as well, and that it continues from the slab it really got. At the end there are 3 slabs and 16 blocks handed out.

The second new test covers the other limit. Pieces of up to 216 bytes allow a slab of 8 blocks but not one of 16, which needs 400 bytes. Twenty blocks therefore come from slabs of 4, 8 and 8. Once `largest` is raised to `plenty`, the next 16 blocks should come from one slab of 16, and one block more should bring a slab of 32. Both sizes are below the maximum of 64, so the cap plays no part. Here `allow` adds zero bytes, because the budget is not what is short.

The recovery test also has to show that blocks handed out before a failure keep their contents. `obtain_blocks` fills each block with its index, but it starts at 0 on every call, so blocks from separate calls would carry the same values and an overlap could go unnoticed. I add a parameter `first` with a default of 0, which lets a later call continue the numbering. Calls with two arguments behave as they do now.

The reuse test already compares the first and last byte of each block with its index. The recovery test needs the same comparison, so I move it into a helper, `expect_contents_kept`, and call it from both. The helper compares all `block_size` bytes, which is stricter than before and still holds, because `obtain_blocks` fills the whole block with `memset`. A failure now names the block instead of printing the two byte values, which I find enough to locate it.

Every new test has to release its blocks before the pool is destroyed, because a checked build ends the process when blocks are still handed out. Both tests collect their blocks in one vector and release them in a final loop, as the neighbouring tests do. The helper runs before that loop, since a released block holds the free list's link and may be poisoned. Nothing in the pool itself has to change for any of this.

@@ -34,20 +34,30 @@
 namespace {
 
 // A memory source that gives at most a budget in all and pieces of at most a largest size,
-// and remembers every piece it gave.
+// remembers every piece it gave and counts the requests these limits made it refuse.
 struct rationed_memory {
   static inline std::size_t budget = 0;
   static inline std::size_t largest = 0;
+  static inline std::size_t refused = 0;
   static inline std::vector<std::pair<std::uintptr_t, std::size_t>> given;
 
   static void reset(std::size_t total, std::size_t piece) {
     budget = total;
     largest = piece;
+    refused = 0;
     given.clear();
+  }
+
+  // Memory comes back: more bytes on top of what is left of the budget, in pieces of at most
+  // the new largest size. The pieces given so far stay remembered.
+  static void allow(std::size_t more, std::size_t piece) {
+    budget += more;
+    largest = piece;
   }
 
   static void *take(std::size_t bytes) {
     if (bytes > budget || bytes > largest) {
+      ++refused;
       return nullptr;
     }
     void *memory = std::malloc(bytes);
@@ -69,10 +79,11 @@
 
 constexpr std::size_t plenty = std::size_t{1} << 30;
 
-// Obtains count blocks, each inside memory the source gave and apart from every other.
-std::vector<void *> obtain_blocks(block_pool &pool, std::size_t count) {
+// Obtains count blocks, each inside memory the source gave and apart from every other, and
+// fills each with its number, counted from first.
+std::vector<void *> obtain_blocks(block_pool &pool, std::size_t count, std::size_t first = 0) {
   std::vector<void *> blocks;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     void *block = pool.obtain();
     EXPECT_NE(block, nullptr);
     if (block == nullptr) {
@@ -86,6 +97,16 @@
   return blocks;
 }
 
+// Checks that every byte of blocks numbered from 0 is still as obtain_blocks filled it.
+void expect_contents_kept(const std::vector<void *> &blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
+    EXPECT_TRUE(std::all_of(bytes, bytes + block_pool::block_size, [i](unsigned char byte) {
+      return byte == static_cast<unsigned char>(i);
+    })) << "block " << i << " was written over";
+  }
+}
+
 TEST(block_pool, hands_out_distinct_blocks_and_reuses_released_ones) {
   rationed_memory::reset(plenty, plenty);
   block_pool pool({4, 16}, rationed_memory::take);
@@ -101,11 +122,7 @@
     EXPECT_GE(*std::next(at) - *at, block_pool::block_size) << "blocks overlap";
   }
   // Each block still holds what was written into it: no two share bytes.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
-    EXPECT_EQ(bytes[0], static_cast<unsigned char>(i));
-    EXPECT_EQ(bytes[block_pool::block_size - 1], static_cast<unsigned char>(i));
-  }
+  expect_contents_kept(blocks);
 
   // Released blocks come back, the last released first, before anything new is carved.
   const std::size_t slabs = pool.slab_count();
@@ -176,8 +193,12 @@
   rationed_memory::reset(header + 4 * block_pool::block_size + 50, plenty);
   block_pool pool({4, 64}, rationed_memory::take);
   std::vector<void *> blocks = obtain_blocks(pool, 4);
-  EXPECT_EQ(pool.obtain(), nullptr);
-  EXPECT_EQ(pool.obtain(), nullptr);
+  EXPECT_EQ(rationed_memory::refused, 0U);
+  EXPECT_EQ(pool.obtain(), nullptr);
+  const std::size_t refused = rationed_memory::refused;
+  EXPECT_GT(refused, 0U);
+  EXPECT_EQ(pool.obtain(), nullptr);
+  EXPECT_GT(rationed_memory::refused, refused) << "the source was not asked again";
   EXPECT_EQ(pool.handed_out(), 4U);
   EXPECT_EQ(pool.slab_count(), 1U);
   pool.release(blocks[2]);
@@ -188,6 +209,55 @@
     pool.release(block);
   }
   EXPECT_EQ(pool.handed_out(), 0U);
+}
+
+TEST(block_pool, memory_that_comes_back_is_used) {
+  const std::size_t header = 16;
+  rationed_memory::reset(header + 4 * block_pool::block_size + 50, plenty);
+  block_pool pool({4, 64}, rationed_memory::take);
+  std::vector<void *> blocks = obtain_blocks(pool, 4);
+  EXPECT_EQ(pool.obtain(), nullptr);
+
+  // Enough for another slab of the first size, not for one of twice that size.
+  rationed_memory::allow(header + 4 * block_pool::block_size, plenty);
+  std::vector<void *> more = obtain_blocks(pool, 4, blocks.size());
+  blocks.insert(blocks.end(), more.begin(), more.end());
+  EXPECT_EQ(pool.newest_slab_blocks(), 4U);
+  EXPECT_EQ(pool.slab_count(), 2U);
+  EXPECT_EQ(pool.obtain(), nullptr);
+
+  // With memory to spare, the slabs double from the newest one on.
+  rationed_memory::allow(plenty, plenty);
+  more = obtain_blocks(pool, 8, blocks.size());
+  blocks.insert(blocks.end(), more.begin(), more.end());
+  EXPECT_EQ(pool.newest_slab_blocks(), 8U);
+  EXPECT_EQ(pool.slab_count(), 3U);
+  EXPECT_EQ(pool.handed_out(), 16U);
+  expect_contents_kept(blocks);
+  for (void *block : blocks) {
+    pool.release(block);
+  }
+}
+
+TEST(block_pool, slabs_grow_again_once_larger_pieces_can_be_had) {
+  const std::size_t header = 16;
+  // Pieces of 8 blocks fit, pieces of 16 do not.
+  rationed_memory::reset(plenty, header + 8 * block_pool::block_size + 8);
+  block_pool pool({4, 64}, rationed_memory::take);
+  std::vector<void *> blocks = obtain_blocks(pool, 4 + 8 + 8);
+  EXPECT_EQ(pool.newest_slab_blocks(), 8U);
+  EXPECT_GT(rationed_memory::refused, 0U);
+
+  rationed_memory::allow(0, plenty);
+  for (std::size_t count : {16, 1}) {
+    std::vector<void *> more = obtain_blocks(pool, count, blocks.size());
+    blocks.insert(blocks.end(), more.begin(), more.end());
+    EXPECT_EQ(pool.newest_slab_blocks(), count == 16 ? 16U : 32U);
+  }
+  EXPECT_EQ(pool.slab_count(), 5U);
+  for (void *block : blocks) {
+    pool.release(block);
+  }
 }
 
 TEST(block_pool, a_build_that_checks_reaches_its_largest_slab_within_a_thousand_blocks) {
